The wireless answer fuzz target runs the modem's bytes under two chunkings, but it never compares an answer with the same answer carrying telnet commands between its bytes. The reader and both trace maskers are meant to see through such commands. A command that broke a marker, a value or an echoed password would only be noticed by luck. We want each input also run with harmless telnet commands interleaved, at a spacing the input chooses. The values and the key-masked trace must match the plain run, and no echoed password may survive whole. Existing corpus inputs should keep their chunk size and password length.

The target today makes two runs per input, `a` with the chunk size that the first byte picks and `b` with one-byte chunks. It then requires the same `doneAt`, the same three values and the same `masked` text. Both runs receive exactly the same byte stream, so the only thing that varies between them is where it is cut.

That leaves one promise of the program without a direct check. `SecretMasker` is documented to read the bytes as the reader sees them, so that telnet commands do not break a marker, and `KnownSecretMasker` is documented to match through a command such as IAC NOP inside an echo. The fuzzer can produce the bytes 255 and 241 itself, but then both runs contain them. If the reader or the key masker mishandled them in the same way under both chunkings, `a` and `b` would still agree.

The password checks further down do not close this gap. The check on echoed text searches for the secret as a contiguous string. If a command sits in the middle of an echoed password, that search finds nothing, whether the masker hid the pieces or not. What is missing is a reference: the same dialogue with and without commands, compared after the extra bytes are taken out again.

So I build a second stream from the input by putting IAC NOP between the modem's bytes, and I run it under the same two kinds of chunking. NOP is the right command because it carries no option and asks for no reply. The dialogue should therefore be identical, and every comparison with the plain run can be an equality. An option request would also be legal, but it brings replies and negotiation state into a target that is about answers and masking.

The position of a command matters. Dropping IAC NOP into the middle of a sequence that the modem has already begun would change the meaning of that sequence, and the two runs would rightly differ. `PadWithCommands` therefore feeds the modem's bytes through its own `TelnetFramer` and inserts only when `state()` is `State::Data`. This is the same framer class, with the same default reading, that the negotiator uses. If the chosen spacing falls inside a sequence, the command waits until the sequence is complete.

The spacing has to come from the input, so that the fuzzer can explore it. A third header byte would shift every existing corpus entry by one. The second byte is already read only as `data[1] % 8`, so its upper five bits are free, and `1 + data[1] / 8` gives a gap of 1 to 32 bytes. The chunk size and the password length of an old input stay as they are.

Take a second byte of 10 followed by the modem bytes `a1b2`. The password length is 3, so the secret is `a1b`, and the gap is 2. Under the present lines the maskers only ever see `a1b2`, cut in two ways, and the secret lies there in one piece. With the new runs they also see `a`, `1`, 255, 241, `b`, `2`, 255, 241. The raw bytes no longer contain `a1b` in a row, so only matching on the decoded data can hide it. Once the four inserted bytes are taken out, the echoed trace must not contain `a1b`.

A second example shows the waiting. With a gap of 2 and the bytes `x`, 255, 253, 1, `y`, the gap is reached right after the 255, but the framer is then inside an option request. The command goes in after the 1, which gives `x`, 255, 253, 1, 255, 241, `y`. The modem's own request stays whole, and the data is still `x` and `y`.

Taking the inserted bytes out again must be done by position, not by searching for 255 and 241, because the modem may send the same pair itself and a masker may write `*` over an inserted byte. `Padded` therefore keeps one flag per byte, and `WithoutAdded` drops the flagged positions from a trace. Masking works in place and keeps the length, so positions in the trace line up with positions in the padded stream. For the key masker I then demand full equality with `a.masked`, which is stronger than asking only that the password is gone.

The echo masker cannot be held to that equality. It hides the start of a secret at the end of a chunk, so its output depends on the cuts, and the target already refrains from comparing `a.echoed` with `b.echoed`. I only check that the whole secret is absent, and only when the raw bytes hold no 255. With a 255 in the stream, part of what looks like the secret may be a telnet option or parameter. A command inserted after that sequence would split the raw occurrence, while the decoded data never held all of it, so a failure there would be false. I also leave out secrets with a NUL byte. The reader treats NUL as padding, and I would rather not have the target decide what such a password means to the masker. The existing check on the plain runs still covers these cases.

Two small helpers keep the body readable. `CutEvery` replaces the two loops that build the cut lists, because the padded stream is longer and needs lists of its own. With a step of 1 it yields the same cuts as the old `single` loop. `CheckSameAnswer` holds the comparison of `doneAt`, `Ssid`, `WepKey1` and `WpaPassword`, so the padded runs are held to exactly what the chunkings are held to. `doneAt` counts data bytes, so it should not move when commands are inserted.

An input with no modem bytes gives an empty padded stream and no cuts, so the comparisons hold trivially. The cost is two more runs per input, one of them byte by byte over a stream that is up to three times as long when the gap is 1. I accept that, since the one-byte run is the one that cuts between IAC and NOP every time. The opening comment and the description of the input bytes have to mention the commands too, because both would otherwise describe less than the target does.

@@ -1,5 +1,6 @@
 // libFuzzer target: the information query's answer reader and the trace masking of its keys,
-// with the modem's bytes cut into chunks at arbitrary places.
+// with the modem's bytes cut into chunks at arbitrary places and with telnet commands put
+// between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,13 @@
     Check(std::memchr(field, '\0', N) != nullptr);
 }
 
+// The places that cut `size` bytes into chunks of `step` bytes; the last one may be shorter.
+std::vector<std::size_t> CutEvery(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
+}
+
 class NullSink : public modem_session::ByteSink {
   public:
     void Send(const unsigned char*, std::size_t) override {}
@@ -41,6 +49,40 @@
     std::string masked;      // what the trace would show, all chunks joined
     std::string echoed;      // the same through the echo masker
 };
+
+// The modem's bytes with telnet commands put between them.
+struct Padded {
+    std::vector<std::uint8_t> bytes;
+    std::vector<bool> added;  // for each byte: whether it belongs to a command put in
+};
+
+// Puts IAC NOP after every `gap` bytes, or later where a telnet sequence is still open.
+Padded PadWithCommands(const std::uint8_t* data, std::size_t size, std::size_t gap) {
+    Padded out;
+    modem_session::TelnetFramer framer;
+    std::size_t since = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.bytes.push_back(data[i]);
+        out.added.push_back(false);
+        framer.Feed(data[i]);
+        ++since;
+        if (since < gap || framer.state() != modem_session::TelnetFramer::State::Data) continue;
+        out.bytes.push_back(modem_session::kIAC);
+        out.bytes.push_back(modem_session::kNOP);
+        out.added.insert(out.added.end(), 2, true);
+        since = 0;
+    }
+    return out;
+}
+
+// The trace of padded bytes without the commands put in.
+std::string WithoutAdded(const std::string& trace, const Padded& padded) {
+    std::string kept;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!padded.added[i]) kept += trace[i];
+    }
+    return kept;
+}
 
 // The session's path for one chunking: each chunk masked for the trace, then its bytes through
 // the negotiator to the reader; every "> " in the data is a prompt.
@@ -78,31 +120,43 @@
     return out;
 }
 
+void CheckSameAnswer(const Outcome& a, const Outcome& b) {
+    Check(a.doneAt == b.doneAt);
+    Check(std::strcmp(a.info.Ssid, b.info.Ssid) == 0);
+    Check(std::strcmp(a.info.WepKey1, b.info.WepKey1) == 0);
+    Check(std::strcmp(a.info.WpaPassword, b.info.WpaPassword) == 0);
+}
+
 }  // namespace
 
 // The first byte picks the chunk size, the second how many of the next bytes make a password
-// that the modem might echo; the rest is what the modem sends.
+// that the modem might echo (low three bits) and how far apart telnet commands are put between
+// the modem's bytes (the other five); the rest is what the modem sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t chunkSize = 1 + data[0] % 64 * 16;  // 1 .. 1009 bytes
     std::size_t secretSize = 1 + data[1] % 8;
+    const std::size_t gap = 1 + data[1] / 8;  // 1 .. 32 bytes
     data += 2;
     size -= 2;
     if (secretSize > size) secretSize = size;
     const std::string secret(reinterpret_cast<const char*>(data), secretSize);
 
-    std::vector<std::size_t> chosen, single;
-    for (std::size_t at = chunkSize; at < size; at += chunkSize) chosen.push_back(at);
-    for (std::size_t at = 1; at < size; ++at) single.push_back(at);
-    const Outcome a = Run(data, size, chosen, secret);
-    const Outcome b = Run(data, size, single, secret);
+    const Outcome a = Run(data, size, CutEvery(chunkSize, size), secret);
+    const Outcome b = Run(data, size, CutEvery(1, size), secret);
+    const Padded padded = PadWithCommands(data, size, gap);
+    const std::size_t paddedSize = padded.bytes.size();
+    const Outcome c = Run(padded.bytes.data(), paddedSize, CutEvery(chunkSize, paddedSize), secret);
+    const Outcome d = Run(padded.bytes.data(), paddedSize, CutEvery(1, paddedSize), secret);
 
     // Where the connection cut the answer changes nothing: not the values, not the trace.
-    Check(a.doneAt == b.doneAt);
-    Check(std::strcmp(a.info.Ssid, b.info.Ssid) == 0);
-    Check(std::strcmp(a.info.WepKey1, b.info.WepKey1) == 0);
-    Check(std::strcmp(a.info.WpaPassword, b.info.WpaPassword) == 0);
+    CheckSameAnswer(a, b);
     Check(a.masked == b.masked);
+    // Nor do telnet commands between the bytes.
+    CheckSameAnswer(a, c);
+    CheckSameAnswer(a, d);
+    Check(WithoutAdded(c.masked, padded) == a.masked);
+    Check(WithoutAdded(d.masked, padded) == a.masked);
     CheckTerminated(a.info.Ssid);
     CheckTerminated(a.info.WepKey1);
     CheckTerminated(a.info.WpaPassword);
@@ -119,6 +173,12 @@
     if (!secret.empty() && secret.find('*') == std::string::npos) {
         Check(a.echoed.find(secret) == std::string::npos);
         Check(b.echoed.find(secret) == std::string::npos);
+        // Nor when commands break it apart. With a byte 255 from the modem, part of the secret
+        // may be a telnet sequence and not data; NUL bytes are padding to the reader.
+        if (raw.find('\xff') == std::string::npos && secret.find('\0') == std::string::npos) {
+            Check(WithoutAdded(c.echoed, padded).find(secret) == std::string::npos);
+            Check(WithoutAdded(d.echoed, padded).find(secret) == std::string::npos);
+        }
     }
     return 0;
 }
